Number texts built by scripts are only partly cheap today. `VM::Var2String` writes whole numbers below a billion by hand, because scripts build texts every frame, but any number with a fraction, such as a timer or a distance, still goes through `snprintf` with `"%f"`. Numbers with a fraction should be written directly as well, so that a running timer costs about as little as a counter. The texts must stay as they are, digit for digit, including rounding, the sign and truncation to the buffer size. Very large numbers, infinities and NaN may keep using `snprintf`.

`VM::Var2String` has two routes for a Number. If `std::fmod(x, 1.0)` is within 0.01 of zero, the value counts as whole, and below 1e9 in magnitude its digits are written by hand. The comment there gives the reason: scripts build texts from counters every frame. Any other value falls to the last `else`, which calls `snprintf` with `"%f"`. A countdown or a distance is just as likely to be turned into text every frame, and it gets the general formatter each time.

The output must not move. String concatenation in the interpreter takes its operand text from this function, and so does the text manager in the graphics code, so a changed last digit would show on screen or break a script that compares texts. I therefore need a direct writer that provably agrees with `"%f"`, rather than one that is merely close. That rules out the tempting shortcuts, such as adding 0.5 and truncating, or using `std::round`, because both send a tie away from zero.

The proof rests on the fact that a script Number is a float. Widened to double, its magnitude splits exactly into `std::trunc(magnitude)` and the remainder. The remainder has at most 24 significant bits. One million is 15625 times 64, and 15625 needs 14 bits, so the product of the remainder and one million needs at most 38 significant bits. A double holds 53, so the scaled fraction carries no error at all. `std::nearbyint` then makes the only rounding, and in the default rounding mode it rounds to nearest with ties to even, which is what the C library does for `"%f"` on an exact decimal expansion.

Take 12.25. Today `fmod` gives 0.25, the whole-number test fails, and `snprintf` yields `12.250000`. In the new code the whole part is 12, the fraction 0.25 scales to 250000, and the digits, the point and the whole part are put down from the right, which again gives `12.250000`. With a buffer size of 5, both keep the first four characters and the terminator, so the result is `12.2`.

The value that separates a correct version from a careless one is 0.0390625, which is 5/128. Scaled by one million it is exactly 39062.5. The present call prints `0.039062`, because the tie goes to the even digit, and `nearbyint` picks 39062 too, whereas `std::round` would have given `0.039063`. Its neighbour 0.0234375 scales to 23437.5 and goes up to `0.023438` under both the present and the new code, so the pair together pins the tie rule.

Rounding can also carry into the whole part. The largest float below one, about 0.99999994, scales to roughly 999999.94 and rounds to 1000000, which no longer fits in six digits. `"%f"` prints `1.000000` for it, so when the rounded fraction reaches `FRACTION_UNITS` I reset it to zero and add one to the whole part. The carry cannot outgrow the nine digits reserved for the whole part, because a float that still has a fraction is below 2^23.

The fraction also needs leading zeros: 3.0625 must come out as `3.062500`, not `3.62500`. `PutDigits` therefore takes a minimum digit count, which is six for the fraction and one for the whole part. Its loop runs at least once, so a whole part of zero still yields a digit, just as the existing `do`/`while` does.

The sign needs some care because the two routes differ today. For -0.005 the value counts as whole, `trunc` gives negative zero, and the test `t < 0` is false, so the text is `0`. For -0.5 the `"%f"` route prints `-0.500000`, although the whole part is zero there as well. The new condition writes a minus for a negative value that either has a printed fraction or a nonzero whole part, which reproduces both. The present comment says the code writes what `"%.0f"` prints, and that is not quite true for -0.005, so the new comment states the actual result.

Splitting the magnitude also makes `fmod` unnecessary. For a finite value the remainder after `trunc` equals the absolute value of `fmod(x, 1.0)`, since both are exact, so comparing it with 0.01 sorts values exactly as before. Magnitudes of 1e9 and up are tested first and keep `snprintf` with `"%.0f"`; every float that large is whole, so passing the value without truncating it changes nothing. The negated comparison sends NaN the same way, and infinities go with it. Those print as names whatever the precision, so switching them from `"%f"` to `"%.0f"` leaves their text alone.

I considered keeping all of this inside `Var2String` and adding a second hand-written branch beside the first. That would duplicate the digit loop, the sign and the truncation, and the two copies could drift apart. A single file-local `WriteNumber` that fills a small array from the right and then copies what fits is easier to check, and `Var2String` is left with the type decisions alone. It takes a float on purpose, because the exactness argument fails for an arbitrary double. The early returns for strings, other types, and a missing or empty buffer stay in front of it, so `size - 1` cannot wrap.

One dependency does change: `"%f"` takes its decimal separator from the C locale, while the direct writer always puts a point. The program probably never leaves the default locale, since script texts with a comma would be a nuisance elsewhere too, but a quick search for `setlocale` is worth doing before this goes in.

A test should compare `Var2String` with `snprintf("%f")` over many float bit patterns whose fraction is at least 0.01, of both signs. Beyond that I would fix by name the two ties, the carry at 0.99999994, the padding at 3.0625, -0.005 against -0.5, values on both sides of 1e9, infinity, and a few buffer sizes down to 1, where only the terminator fits. Whole numbers such as 0, -7 and 999999936 belong there as well, because their digits now come from the shared writer.

@@ -1,18 +1,78 @@
 // VM globals (cells keyed by name CRC), their flush on unload, and the text
 // of a value. A global holding a String, Table or Function holds one lock on
-// its object. Main thread only.
+// its object. Number texts below DIRECT_LIMIT are written without printf, digit
+// for digit what it would give. Main thread only.
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "script/vm_local.h"
 
 namespace {
 
+// Number texts. A fraction below WHOLE_MARGIN is dropped and the number prints
+// as a whole one; any other prints to FRACTION_DIGITS places, as "%f" does.
+constexpr double WHOLE_MARGIN = 0.01;
+constexpr int FRACTION_DIGITS = 6;
+constexpr u32 FRACTION_UNITS = 1000000;  // 10 ^ FRACTION_DIGITS
+// Magnitudes below this are written directly; their whole part has at most
+// WHOLE_DIGITS digits.
+constexpr double DIRECT_LIMIT = 1e9;
+constexpr int WHOLE_DIGITS = 9;
+constexpr int DIRECT_SIZE = 1 + WHOLE_DIGITS + 1 + FRACTION_DIGITS;  // sign, whole part, point, fraction
+static_assert(DIRECT_SIZE < VM::TEXT_SIZE, "a direct number text and its NUL fit in TEXT_SIZE");
+
 VMVarNode** BucketOf(u32 key) { return &VM::mpVars->bucket[key % VM::GLOBAL_BUCKETS]; }
 
 bool HoldsObject(const VM::VarType& v) {
   return v.type == VM::T_STRING || v.type == VM::T_TABLE || v.type == VM::T_FUNCTION;
+}
+
+// Writes u in decimal so that it stops just before end, zero filled to at
+// least minDigits; returns its first character.
+char* PutDigits(char* end, u32 u, int minDigits) {
+  char* p = end;
+  do {
+    *--p = (char)('0' + u % 10);
+    u /= 10;
+  } while (u != 0 || end - p < minDigits);
+  return p;
+}
+
+// The text of a script Number, truncated to size (at least 1) like snprintf.
+// Written directly: scripts build texts from counters and timers every frame.
+void WriteNumber(float number, char* buffer, size_t size) {
+  const double x = number;
+  const double magnitude = std::fabs(x);
+  if (!(magnitude < DIRECT_LIMIT)) {
+    snprintf(buffer, size, "%.0f", x);  // every float this large is whole; also infinities and NaN
+    return;
+  }
+  const double whole = std::trunc(magnitude);
+  const double fraction = magnitude - whole;  // exact
+  const bool hasFraction = fraction >= WHOLE_MARGIN;
+  u32 units = (u32)whole;
+  char text[DIRECT_SIZE];
+  char* const end = text + DIRECT_SIZE;
+  char* p = end;
+  if (hasFraction) {
+    // A float's 24 significant bits times 10^6 fit in a double, so the product
+    // is exact and rounds once, as in "%f": to nearest, a tie to even.
+    u32 parts = (u32)std::nearbyint(fraction * FRACTION_UNITS);
+    if (parts == FRACTION_UNITS) {  // 0.99999994 is "1.000000"
+      parts = 0;
+      units++;
+    }
+    p = PutDigits(p, parts, FRACTION_DIGITS);
+    *--p = '.';
+  }
+  p = PutDigits(p, units, 1);
+  if (x < 0 && (hasFraction || units != 0)) *--p = '-';  // -0.005 is "0", not "-0"
+  const size_t length = (size_t)(end - p);
+  const size_t kept = length < size - 1 ? length : size - 1;
+  memcpy(buffer, p, kept);
+  buffer[kept] = '\0';
 }
 
 }  // namespace
@@ -102,29 +162,6 @@
 const char* VM::Var2String(const VarType* v, char* buffer, size_t size) {
   if (v->type == T_STRING) return GetStringText(ObjectOf(v));
   if (v->type != T_NUMBER || !buffer || size == 0) return nullptr;
-  double x = GetNumber(v);
-  if (std::fabs(std::fmod(x, 1.0)) < 0.01) {
-    double t = std::trunc(x);
-    if (t > -1e9 && t < 1e9) {
-      // What "%.0f" prints, written directly (scripts build texts from
-      // counters every frame); truncated to size like snprintf.
-      char digits[12];
-      int n = 0;
-      const bool negative = t < 0;
-      u32 u = (u32)(negative ? -t : t);
-      do {
-        digits[n++] = (char)('0' + u % 10);
-        u /= 10;
-      } while (u != 0);
-      if (negative) digits[n++] = '-';
-      size_t len = (size_t)n < size - 1 ? (size_t)n : size - 1;
-      for (size_t i = 0; i < len; i++) buffer[i] = digits[n - 1 - (int)i];
-      buffer[len] = '\0';
-    } else {
-      snprintf(buffer, size, "%.0f", t);  // exact for every float
-    }
-  } else {
-    snprintf(buffer, size, "%f", x);
-  }
+  WriteNumber(GetNumber(v), buffer, size);
   return buffer;
 }
